The RAR cases for saving an act only ever hand the archiver a single file, and the fake archiver writes the same fixed marker whatever it is given. A regression that lost or reordered files, returned before the archiver finished, or accepted a partial archive after a failing exit could slip through. Please let the fake archiver also join the given files' contents and run slowly on request through `FAKE_RAR`, and cover those situations. `FAKE_RAR` should also stop leaking into other tests when an assertion ends a test early.

`CreateRarArchive` takes a `QStringList` of files, and its contract is to run the archiver with `a -ep -y <archive> <files...>`, wait for it, and fail when the program exits with a non-zero code or leaves no archive. The existing archiver test checks a good part of this, but it always passes `{act}`. The plural part of the contract is therefore never exercised, although it is the reason why the parameter is a list.

The stand-in archiver is the second half of the problem. It logs its arguments and then looks at `FAKE_RAR`: `fail` prints `ERROR: disk full` and exits with 5, `none` exits with 0 and writes nothing, and any other value writes `Rar!` into `$4`. The content of the archive thus says nothing about the files. A run with two files would produce the same four bytes as a run with one.

Let me take a concrete input. Suppose `FAKE_RAR` is `pack` and the files are one containing `scheme\r\n` followed by one containing `act\r\n`. Under the present script `pack` is just another unknown value, so the archive contains `Rar!`. What I want is an archive containing `scheme\r\nact\r\n`, because that shows that both paths arrived, could be opened by the child process, and came in the caller's order.

The script can do this with little effort. In `pack` mode it remembers `$4`, shifts the first four arguments away, runs `cat` on the rest into the remembered path, and exits with the status of `cat`. The shift by four matches the argument order that the test already pins: `a`, `-ep`, `-y` and the archive come first, and whatever follows is a file to pack.

Passing on the status of `cat` gives me another useful case for free. If one of the files does not exist, `cat` still writes the readable one into the archive but ends with a non-zero status. The result is an archive file on disk together with a failing exit code. The present `fail` mode exits before anything is written, so a version of `CreateRarArchive` that only looked for the output file would still return false there. With a partial archive left behind, only the exit code can reveal the failure.

For that case I expect false and a non-empty error, and no particular text or code. The exact non-zero status of `cat` belongs to the platform, and `CreateRarArchive` might also check its inputs before it starts the program. Either way the call has to fail with an error, so the check holds without depending on which route is taken. I also make no claim about whether the partial file is removed, since the contract does not mention it.

The next gap is waiting. In the present `ok` case the script writes its marker immediately, so a call that returned too early could still find the archive there by luck. A `slow` mode sleeps for one second and then falls through to the normal marker. If `CreateRarArchive` returns true and the archive then reads `Rar!`, the call really lasted until the archiver was done. For comparison, `FAKE_RAR=slow` under the present script writes `Rar!` with no delay at all, and so proves nothing about waiting.

One second is a compromise. It is far longer than the startup of a small shell script, so a missing wait shows up reliably, and it adds little to the duration of the test program. The implementation probably either waits without a limit or allows much more than a second, because packing real files with a real archiver can easily take that long. I do not measure the elapsed time, because the presence of the marker is already enough and a timing check would only add fragility.

Two new tests need the same script, so it has to move out of the test body. I put it into a helper in the anonymous namespace, `writeFakeRar`, which takes the script path and the log path and still goes through `write` with the executable flag. The description of the modes moves there too, as it belongs next to the `case` statement that implements them. Copying the script into each test would be the alternative, but three copies of a quoted shell program would soon drift apart.

The environment variable needs similar care. Today the test calls `qputenv` for each mode and `qunsetenv` near the end. The `ok` case uses `ASSERT_TRUE`, which returns from the test on failure, and in that event `qunsetenv` is never reached and `FAKE_RAR` stays `ok` for the rest of the process. With one test using the variable this hardly matters, but with three it would be a bad habit to repeat.

A small class, `ScopedRarMode`, solves this. Its constructor sets the mode, `set` switches it within a test, and its destructor removes the variable on any way out of the test. Copying is disabled, since a copy would remove the variable too early. A plain `qunsetenv` at the end of each new test would be shorter, but it would have the same hole after a failed assertion. A full test fixture seems too heavy, because the offer and copy tests need neither the script nor the variable.

In the existing archiver test the sequence `ok`, `fail`, `none` stays, with its checks untouched. One detail changes: the variable now remains `none` while the missing-archiver and blank-path cases run, whereas it is currently removed before them. That is harmless, since neither case starts the script, and only the script reads `FAKE_RAR`. The old comment about protecting the later cases goes away together with the explicit call, and the class comment explains the purpose instead.

For the test with several files I choose the names and their order deliberately. The scheme is passed before the act, although the act's name sorts first, so sorting the list would be noticed. The name with a space keeps up the check that each path arrives as one argument. I compare the log with the complete expected argument list as well as the archive content: the log pins the command line, while the content shows that the paths lead to the right files. The log is compared before the failing call, because the script appends to it on each run.

I also check that both source files keep their contents, since packing an act must not damage the text it came from. What the tests should pin down is therefore the joined content in the caller's order, the exact arguments, a failure despite an existing archive file, and success only after a slow archiver has finished. All of this follows from the stated contract of `CreateRarArchive`, so the production code needs no change. The comment at the top of the file gets a sentence saying that `FAKE_RAR` selects the behaviour of the script.

@@ -3,7 +3,7 @@
  * helpers turn an act path into the name, filter and suffix offered to the user. CopyActFile
  * copies bytes onto a target and reports failures through an error string. CreateRarArchive runs
  * an external archiver, which here is a shell script built on the fly, and checks its exit code
- * and its output file.
+ * and its output file. The FAKE_RAR environment variable picks how that script behaves.
  */
 #include "common/ActSave.h"
 
@@ -31,6 +31,41 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes the stand-in archiver: a shell script that appends each argument to the log on its own
+// line and then acts as FAKE_RAR says:
+//   fail  prints a message and exits with 5
+//   none  exits with 0 without writing anything
+//   pack  joins the contents of the given files into the archive and exits with the code of cat
+//   slow  writes the marker only after a second
+// Any other value writes the marker at once. The archive path is $4, given the argument order
+// a, -ep, -y, archive, files.
+void writeFakeRar(const QString& script, const QString& log) {
+  write(script,
+        QString("#!/bin/sh\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n"
+                "case \"$FAKE_RAR\" in\n"
+                "  fail) echo 'ERROR: disk full' ; exit 5 ;;\n"
+                "  none) exit 0 ;;\n"
+                "  pack) out=\"$4\"; shift 4; cat \"$@\" > \"$out\"; exit $? ;;\n"
+                "  slow) sleep 1 ;;\n"
+                "esac\n"
+                "printf 'Rar!' > \"$4\"\n")
+            .toUtf8(),
+        true);
+}
+
+// Sets FAKE_RAR for the stand-in archiver and removes it when the test ends, also when an ASSERT
+// leaves the test early, so it cannot steer other tests.
+class ScopedRarMode {
+ public:
+  explicit ScopedRarMode(const char* mode) { set(mode); }
+  ~ScopedRarMode() { qunsetenv("FAKE_RAR"); }
+  void set(const char* mode) { qputenv("FAKE_RAR", mode); }
+
+ private:
+  Q_DISABLE_COPY(ScopedRarMode)
+};
 
 }  // namespace
 
@@ -91,46 +126,31 @@
   // archiver as one unsplit argument.
   const QString act = tmp.filePath("Инг_77 (копия).txt");
   write(act, "act");
-  // Stand-in archiver: records its arguments one per line; the environment picks its behaviour.
   const QString log = tmp.filePath("args.log");
   const QString script = tmp.filePath("fake rar");
-  // The script logs each argument on its own line. FAKE_RAR=fail prints a message and exits with
-  // 5, and none exits 0 without writing anything. Any other value writes the marker into $4, which
-  // is the archive path given the argument order a, -ep, -y, archive, file.
-  write(script,
-        QString("#!/bin/sh\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n"
-                "case \"$FAKE_RAR\" in\n"
-                "  fail) echo 'ERROR: disk full' ; exit 5 ;;\n"
-                "  none) exit 0 ;;\n"
-                "esac\n"
-                "printf 'Rar!' > \"$4\"\n")
-            .toUtf8(),
-        true);
+  writeFakeRar(script, log);
   const QString archive = tmp.filePath("Инг_77 (копия).rar");
 
-  qputenv("FAKE_RAR", "ok");
+  ScopedRarMode mode("ok");
   QString error;
   ASSERT_TRUE(CreateRarArchive(script, archive, {act}, &error)) << error.toStdString();
   EXPECT_EQ(read(archive), "Rar!");
   EXPECT_EQ(QString::fromUtf8(read(log)).split('\n', Qt::SkipEmptyParts),
             (QStringList{"a", "-ep", "-y", archive, act}));
 
-  qputenv("FAKE_RAR", "fail");
+  mode.set("fail");
   error.clear();
   // A nonzero exit is reported with its code and the archiver's own output.
   EXPECT_FALSE(CreateRarArchive(script, tmp.filePath("b.rar"), {act}, &error));
   EXPECT_TRUE(error.contains("кодом 5")) << error.toStdString();
   EXPECT_TRUE(error.contains("disk full")) << error.toStdString();
 
-  qputenv("FAKE_RAR", "none");
+  mode.set("none");
   error.clear();
   // A zero exit that leaves no archive file still counts as failure, and the error names the
   // expected archive.
   EXPECT_FALSE(CreateRarArchive(script, tmp.filePath("c.rar"), {act}, &error));
   EXPECT_TRUE(error.contains("c.rar")) << error.toStdString();
-  // The variable is removed so it cannot steer the later cases or other tests.
-  qunsetenv("FAKE_RAR");
 
   error.clear();
   // A missing archiver program gives an error that points at the ArchiverPath setting.
@@ -140,3 +160,44 @@
   EXPECT_FALSE(CreateRarArchive("  ", tmp.filePath("d.rar"), {act}, &error));
   EXPECT_TRUE(QFile::exists(act));
 }
+
+TEST(ActSave, ArchiverPacksSeveralFilesInTheGivenOrder) {
+  QTemporaryDir tmp;
+  const QString act = tmp.filePath("Инг_78.txt"), scheme = tmp.filePath("Схема 78.txt");
+  write(act, "act\r\n");
+  write(scheme, "scheme\r\n");
+  const QString log = tmp.filePath("args.log"), script = tmp.filePath("fake rar");
+  writeFakeRar(script, log);
+  const ScopedRarMode mode("pack");
+
+  // The scheme goes first although its name sorts last, so a sorted list would be noticed.
+  const QString archive = tmp.filePath("Инг_78.rar");
+  QString error;
+  ASSERT_TRUE(CreateRarArchive(script, archive, {scheme, act}, &error)) << error.toStdString();
+  EXPECT_EQ(read(archive), "scheme\r\nact\r\n");
+  EXPECT_EQ(QString::fromUtf8(read(log)).split('\n', Qt::SkipEmptyParts),
+            (QStringList{"a", "-ep", "-y", archive, scheme, act}));
+
+  // With one file missing the stand-in leaves a partial archive but exits with a nonzero code,
+  // which counts as failure although the archive file exists.
+  error.clear();
+  EXPECT_FALSE(CreateRarArchive(script, tmp.filePath("e.rar"), {act, tmp.filePath("missing.txt")}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Packing leaves the source files as they were.
+  EXPECT_EQ(read(act), "act\r\n");
+  EXPECT_EQ(read(scheme), "scheme\r\n");
+}
+
+TEST(ActSave, SlowArchiverIsWaitedFor) {
+  QTemporaryDir tmp;
+  const QString act = tmp.filePath("act.txt"), archive = tmp.filePath("act.rar");
+  write(act, "act");
+  const QString script = tmp.filePath("fake rar");
+  writeFakeRar(script, tmp.filePath("args.log"));
+  const ScopedRarMode mode("slow");
+
+  // The marker appears only after a second, so it is there only if the call waited for the script.
+  QString error;
+  ASSERT_TRUE(CreateRarArchive(script, archive, {act}, &error)) << error.toStdString();
+  EXPECT_EQ(read(archive), "Rar!");
+}
